The JPEG encoder takes the picture size exactly as configured, so a width or height left at 0 reaches the encoder channel as 0. A caller who wants a snapshot 640 pixels wide must work out the height from the source. Thumbnails are similar: the EXIF record needs both sides, and with one given the picture carries no thumbnail.

Let callers leave a side at 0 and get an even value that keeps the proportions, of the source for the picture and of the picture for the thumbnail. A picture size of 0 by 0 should mean the source size. A thumbnail of 0 by 0 still means none. Sizes given in full must stay as they are.

Today `initialize` casts `config->mPicWidth` and `config->mPicHeight` to `uint32_t` and stores them in `a.pic.jpeg` without looking at them. A 0 therefore travels to the channel as a side of length 0, although the same config also holds the source size. With a source of 1920 by 1080, a `mPicWidth` of 640 and a `mPicHeight` of 0, the channel is asked for a picture of 640 by 0. Whether it refuses that or produces something useless still has to be checked, but it cannot be what the caller meant.

The thumbnail has the same gap in `encode`, which hands the caller's `exif` pointer straight to `ZQ_MPI_VENC_SetJpegExifInfo`. The EXIF record is documented as carrying a thumbnail only when `ThumbWidth` and `ThumbHeight` are both nonzero. A caller who sets `ThumbWidth` to 160 and leaves the height at 0 therefore gets no thumbnail, and `encode` says nothing about it.

Both cases need the same arithmetic, so I want one small pair of helpers in the anonymous namespace. `matchingSide` computes one side from the other and a reference size, and `completeSize` decides which side is missing. The two call sites then only choose the reference. For the picture it is the source, because that is what gets scaled. For the thumbnail it is the picture, because a caller may deliberately configure a picture whose proportions differ from the source, and the thumbnail should look like the picture it belongs to.

The two call sites differ when both sides are 0. For the picture, 0 by 0 can sensibly mean "as large as the source", so `initialize` copies the source size in that case. For the thumbnail, 0 by 0 is the existing way to ask for none, and that has to survive. I therefore keep this decision out of `completeSize`, which returns a size with both sides 0 unchanged, and make it in `initialize` alone.

A computed side should be even, because the semi-planar and planar 4:2:0 formats share one chroma sample between two columns and two rows. I round to the nearest even number in one integer expression: the product plus the reference side, divided by twice the reference side, then doubled. The source size used for 0 by 0 is taken as it stands, and so is any side the caller gives. Rounding those would quietly change values that somebody chose.

Some numbers make this concrete. With the 1920 by 1080 source and a width of 640, the product is 691200; adding 1920 and dividing by 3840 gives 180, so the height becomes 360. A width of 500 has an exact height of 281.25, and the expression gives 282, the nearest even number. If the picture is 640 by 360 and the thumbnail width is 160, the thumbnail height becomes 90, where the present code would pass on 160 by 0.

The extremes need bounds. A very flat reference can round a side down to 0, which would bring the original problem back, so the result is never smaller than 2 when the inputs are usable. In the other direction, JPEG stores each side in 16 bits, so a computed value above 65535 cannot be encoded. In that case I leave the side at 0 instead of cutting it to the limit, since a clamped side would distort the picture without telling anyone.

The same limit also protects the inputs. The config fields are signed, and a negative value turns into a huge unsigned one after the cast. `matchingSide` accepts only inputs from 1 to 65535 and returns 0 for anything else, so a nonsensical size is passed on just as it is now and the channel still gets to judge it. The bound has a second benefit: 65535 times 65535 plus 65535 still fits in 32 bits, so no wider type is needed.

In `encode` the record arrives as a pointer to const, and the caller may use it again for the next picture, so filling in the missing side has to happen on a copy. I make that copy only when exactly one thumbnail side is 0. In every other case, including a null `exif`, the caller's own pointer goes to the channel as before. The copy is declared at function scope so that it lives through the send and the wait. The channel probably translates the record when it is set, but this way the code does not depend on it for the length of the call.

The reference for the thumbnail comes from `mChnAttr`, which `initialize` fills with the completed picture size. That is why the picture has to be completed before `a.pic.jpeg` is written, and why `encode` needs no new member. If `encode` runs on an instance that was never initialized, that size is 0 by 0, `matchingSide` returns 0 and the thumbnail stays incomplete. The send that follows still reports whatever the channel answers.

I considered rejecting an incomplete size with `kFailure` instead. That would make the mistake visible, but every caller would still need the same proportion arithmetic, and the encoder already holds all the numbers. A separate option for automatic sizing would need a new config field, while 0 has no useful meaning as a picture side today. Callers that pass full sizes see no difference, since `completeSize` touches a size only when exactly one side is 0. The stream buffer size still comes from the config as given.

Tests should pin down a picture with only the width, one with only the height and one with neither, reading the real dimensions from the encoded JPEG header. A thumbnail with one side set should yield a nonzero `ThumbLen` after `getFrame`, and one with both sides 0 should still yield none. It is also worth checking that the caller's EXIF record is unchanged after `encode`, and that a complete size, including an odd one, is not rounded.

@@ -23,10 +23,44 @@
 constexpr int kTimedOut = -110;
 constexpr unsigned kEncodeWaitMs = 10000;
 constexpr int kGetStreamWaitMs = 1000;
+// JPEG stores each side of a picture in 16 bits.
+constexpr uint32_t kMaxJpegSide = 65535;
+// The smallest side that is computed here; computed sides are even.
+constexpr uint32_t kMinComputedSide = 2;
 constexpr ERRORTYPE kErrExist = MPP_ERR(MOD_ID_VENC, ERR_EXIST);
 constexpr ERRORTYPE kErrIllegal = MPP_ERR(MOD_ID_VENC, ERR_ILLEGAL_PARAM);
 constexpr ERRORTYPE kErrNullPtr = MPP_ERR(MOD_ID_VENC, ERR_NULL_PTR);
 constexpr ERRORTYPE kErrNoMem = MPP_ERR(MOD_ID_VENC, ERR_NOMEM);
+
+// A side of 0 is one that the caller left open.
+struct PictureSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+constexpr bool isUsableSide(uint32_t side) { return side != 0 && side <= kMaxJpegSide; }
+
+// Computes the side that goes with `given` so that the two relate as refOther does to refGiven,
+// rounded to the nearest even number. Returns 0 when an input is unusable or the result would be
+// too long for a JPEG picture.
+uint32_t matchingSide(uint32_t given, uint32_t refGiven, uint32_t refOther) {
+  if (!isUsableSide(given) || !isUsableSide(refGiven) || !isUsableSide(refOther)) return 0;
+  // With every input at most 65535 the sum still fits in 32 bits.
+  const uint32_t side = (given * refOther + refGiven) / (2 * refGiven) * 2;
+  if (side > kMaxJpegSide) return 0;
+  return side < kMinComputedSide ? kMinComputedSide : side;
+}
+
+// Fills in the one missing side of `size` from the proportions of `reference`. A size with both
+// sides given, or with neither, comes back unchanged.
+PictureSize completeSize(PictureSize size, const PictureSize& reference) {
+  if (size.width == 0 && size.height != 0) {
+    size.width = matchingSide(size.height, reference.height, reference.width);
+  } else if (size.height == 0 && size.width != 0) {
+    size.height = matchingSide(size.width, reference.width, reference.height);
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -48,6 +82,8 @@
 
 // Returns 0, kNoMemory when starting the channel runs out of memory, or kFailure. If the start
 // fails the channel is still owned, so destroy() must run before another initialize() is accepted.
+// A picture size of 0 by 0 stands for the source size. With one side at 0, that side is computed
+// from the other one and the proportions of the source.
 int CameraJpegEncoder::initialize(const JpegEncConfig* config) {
   // A second channel would never be given back: the instance holds one.
   if (mChannel >= 0) {
@@ -58,13 +94,22 @@
     MPP_LOGE("fatal error! illegal jpeg encoder config!");
     return kFailure;
   }
+  const PictureSize source{static_cast<uint32_t>(config->mSourceWidth),
+                           static_cast<uint32_t>(config->mSourceHeight)};
+  PictureSize picture{static_cast<uint32_t>(config->mPicWidth), static_cast<uint32_t>(config->mPicHeight)};
+  if (picture.width == 0 && picture.height == 0) {
+    picture = source;
+  } else {
+    picture = completeSize(picture, source);
+  }
   mChnAttr = VENC_CHN_ATTR_S{};
   VENC_ATTR_S& a = mChnAttr.VeAttr;
   a.Type = PT_JPEG;
   a.BufSize = static_cast<uint32_t>(config->mVbvBufferSize);
   a.Profile = 1;
-  a.pic.jpeg.PicWidth = static_cast<uint32_t>(config->mPicWidth);
-  a.pic.jpeg.PicHeight = static_cast<uint32_t>(config->mPicHeight);
+  // encode reads these two back as the proportions of the thumbnail.
+  a.pic.jpeg.PicWidth = picture.width;
+  a.pic.jpeg.PicHeight = picture.height;
   a.pic.jpeg.reserved = 0;
   a.IDRInterval = 1;
   a.SrcPicWidth = static_cast<uint32_t>(config->mSourceWidth);
@@ -120,12 +165,25 @@
 // Blocks for up to 10 seconds. A null frame or a refused picture yields a VENC error code, a
 // failed wait yields kTimedOut. After kTimedOut no release has been seen, so the caller cannot
 // assume the encoder has let go of the picture.
+// When exactly one thumbnail side in exif is 0, it is computed from the other one and the
+// proportions of the JPEG picture. With both at 0 the picture carries no thumbnail.
 int CameraJpegEncoder::encode(VIDEO_FRAME_INFO_S* frame, const VENC_EXIFINFO_S* exif) {
   if (frame == nullptr) return kErrNullPtr;
   // Must be set before sending, since the callback compares against it and may run before
   // SendFrame returns.
   mFrameId = static_cast<int32_t>(frame->id);
-  ZQ_MPI_VENC_SetJpegExifInfo(mChannel, exif);
+  // The caller's record is const, so a missing thumbnail side is filled in on a copy.
+  VENC_EXIFINFO_S completed;
+  const VENC_EXIFINFO_S* info = exif;
+  if (exif != nullptr && (exif->ThumbWidth == 0) != (exif->ThumbHeight == 0)) {
+    const PictureSize picture{mChnAttr.VeAttr.pic.jpeg.PicWidth, mChnAttr.VeAttr.pic.jpeg.PicHeight};
+    const PictureSize thumb = completeSize(PictureSize{exif->ThumbWidth, exif->ThumbHeight}, picture);
+    completed = *exif;
+    completed.ThumbWidth = thumb.width;
+    completed.ThumbHeight = thumb.height;
+    info = &completed;
+  }
+  ZQ_MPI_VENC_SetJpegExifInfo(mChannel, info);
   // A refused picture is never given back: waiting for it is pointless.
   const ERRORTYPE sent = ZQ_MPI_VENC_SendFrame(mChannel, frame, 0);
   if (sent != SUCCESS) {
